The photo pane benchmark can only measure the one photo it generates itself, a 6000 × 4000 landscape picture. Anyone who wants the pane's numbers for a real camera file, a portrait shot or another resolution has to change the source. Please let a run take a photo of the user's choice with `--photo=<path>`, and have both the fitted pane and the whole read beside it use that photo, with the shrunk size following its upright proportions. If the size of the given photo cannot be read, the program should say so and exit with status 1. Without the option, the generated photo is measured as today.

At present `main` always calls `WritePhoto`, which generates a 6000 × 4000 picture, encodes it at quality 92 and stores its path in `g_photo`. Any other argument that the benchmark library does not know goes to `ReportUnrecognizedArguments`, and the program returns 1. A generated picture is good for repeatable numbers, but it says little about a particular camera's files, whose detail, sampling and thumbnails differ.

Replacing the path alone is not enough. `WholeReadAndShrink` computes the drawn height with the literal proportions 4000 / 6000. For a pane 1280 wide the drawn width is 1264 and the height comes out as 842, whatever the photo looks like. With a portrait photo of 4000 × 6000 the right height is 1264 × 6000 / 4000, which is 1896, so the present formula would make the shrink produce far fewer pixels than the fitted photo has. The comparison between the two benchmarks would then mean little. I therefore keep the photo's natural size in `Photo` beside its path and compute the height from that. For the generated photo the natural size is 6000 × 4000, so the result is still 842, and 1269 for the 1920 pane.

The natural size has to be the upright one, because the pane lays the page out by the photo's upright size. `QImageReader::size()` gives the size as stored, so a file stored as 6000 × 4000 with orientation 6 would be taken for a landscape photo. The reader also reports the transformation, and each of the orientations that turn a picture by a quarter contains the `TransformationRotate90` bit, including the 270-degree one and the two mirrored ones. Transposing the size when that bit is set gives 4000 × 6000 for that file. This usually needs only the image header, so I do not have to decode the whole photo before the measurements start.

`FittedPage` needs care too. It builds an "about:" location with the path in it and dereferences the parsed result at once. The location is built without any escaping, which is harmless for `DSC24000.JPG` in a temporary folder, but a user's path may hold a quote that ends the attribute early, or a percent sequence that gets decoded. I take the page's styles from the same `FitWidth` template with a plain source, and then set `imagePath` directly. Both benchmarks then read exactly the same file, and the fitted layout still comes from the real template.

For the option itself, I considered an environment variable, but the program already takes its settings through command-line flags, and a misspelt flag is still rejected while a misspelt variable would be ignored. The argument has to be taken out of `argv` after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments` runs. If the option is given twice, the last one counts. I return an optional, so that an empty `--photo=` is treated as a photo that cannot be read and does not quietly fall back to the generated one.

A missing file, or one whose size the reader cannot tell, gives an empty size. In that case the program prints the path as given and returns 1 before any benchmark runs, which also rules out a division by zero in the height. I create the `Photo` only after this check, so a refused path leaves no temporary folder behind. The given file itself lies outside that folder and is only read. I store its absolute path, so that a relative argument names the same file for both readers.

There are limits that I accept. The 1024 MB allocation limit stays, so a photo that needs more than that for a whole read is still refused by Qt. A photo smaller than the pane is enlarged by the second benchmark, which then measures something other than shrinking. A large camera photo remains the intended use.

What deserves checking is a run without the option, which should keep the `drawn` sizes 1264 × 842 and 1904 × 1269. Beyond that, I would try a file stored sideways, a path with a quote or a percent sign in it, a path that does not exist, and an unknown flag, which must still be refused.

@@ -3,16 +3,22 @@
 // pane reads the photo at the decoder's scale it needs. Beside it, the same photo read whole by
 // Qt's image reader and shrunk to the same size, as a pane without scaled decoding would.
 // Panes: 1280 × 800 and 1920 × 1080. Runs on the offscreen platform.
+// With --photo=<path> both read that photo instead of the generated one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTimer>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/photo_page.h"
 #include "platform/photo_page_view.h"
@@ -25,6 +31,7 @@
 struct Photo {
     testing::TemporaryFolder folder;
     QString path;
+    QSize natural;  // upright
 };
 
 Photo* g_photo = nullptr;
@@ -37,7 +44,37 @@
     out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
     out.close();
     g_photo->path = QString::fromStdString(path.string());
+    g_photo->natural = QSize(6000, 4000);
     return static_cast<bool>(out);
+}
+
+// Measures the photo at the path instead of a generated one; false when its size cannot be read.
+bool UsePhoto(const QString& path) {
+    const QImageReader reader(path);
+    QSize natural = reader.size();
+    if (natural.isEmpty())
+        return false;
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        natural.transpose();
+    g_photo = new Photo;
+    g_photo->path = QFileInfo(path).absoluteFilePath();
+    g_photo->natural = natural;
+    return true;
+}
+
+// Takes "--photo=<path>" out of the arguments and returns the path; the last one counts.
+std::optional<QString> TakePhotoArgument(int& argc, char** argv) {
+    constexpr std::string_view flag = "--photo=";
+    std::optional<QString> photo;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) == flag)
+            photo = QFile::decodeName(argv[i] + flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return photo;
 }
 
 // Processor time of the whole process (every thread, user and system): on a busy machine wall
@@ -54,7 +91,11 @@
 }
 
 platform::PhotoPage FittedPage() {
-    return *platform::ParsePhotoPage(platform::PhotoPageLocation(platform::PhotoPageTemplate::FitWidth, g_photo->path));
+    // The path is set afterwards: a location escapes nothing, and a given path may hold quotes or "%".
+    platform::PhotoPage page = *platform::ParsePhotoPage(
+        platform::PhotoPageLocation(platform::PhotoPageTemplate::FitWidth, QStringLiteral("/photo.jpg")));
+    page.imagePath = g_photo->path;
+    return page;
 }
 
 void PaneShowsPhotoFitted(benchmark::State& state) {
@@ -83,7 +124,9 @@
 BENCHMARK(PaneShowsPhotoFitted)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WholeReadAndShrink(benchmark::State& state) {
-    const QSize drawn(static_cast<int>(state.range(0)) - 16, static_cast<int>((state.range(0) - 16) * 4000 / 6000));
+    const QSize natural = g_photo->natural;
+    const QSize drawn(static_cast<int>(state.range(0)) - 16,
+                      static_cast<int>((state.range(0) - 16) * natural.height() / natural.width()));
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         QImageReader reader(g_photo->path);
@@ -109,9 +152,14 @@
     QImageReader::setAllocationLimit(1024);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<QString> given = snapkeep::TakePhotoArgument(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!snapkeep::WritePhoto()) {
+    if (given && !snapkeep::UsePhoto(*given)) {
+        std::fprintf(stderr, "bench_photo_pane: cannot read the photo %s\n", qUtf8Printable(*given));
+        return 1;
+    }
+    if (!given && !snapkeep::WritePhoto()) {
         std::fprintf(stderr, "bench_photo_pane: cannot write the generated photo\n");
         return 1;
     }
